An NPC circling a player turns about only when its random timer of 3 to 8 seconds runs out. If a wall or another body stops it, it keeps pushing at the obstacle for what is left of that time, which looks broken. An orbiting NPC that its steering can no longer move should soon try the other way round. An NPC that moves freely should keep its present reversal timing.

In `Update`, `orbitLeft` flips under a single condition, `orbitTimer > orbitExpireTime`, and the limit is drawn from 3 to 8 seconds. Nothing there looks at whether the NPC is getting anywhere. The target is recomputed every frame just ahead of the NPC's present bearing, so a blocked NPC gets practically the same unreachable point again and again. It leans on the obstacle until the timer happens to expire.

The move-to base already has what I need to notice this. `StepStuckMeasure` feeds the body's speed to `stuckRangeMultiplier`, whose `curMultiplier` grows by `multiplierRate` per second while the NPC is stalled and goes back to 1 as soon as it moves. I do not want `IsStuck` or `AtMax` here. `IsStuck` judges distance to a target that orbiting never means to reach. With the default rate of 2 and maximum of 20, `AtMax` needs 9.5 seconds of stalling, which is longer than the longest reversal time. I therefore compare `curMultiplier` with the value it has after 0.75 seconds, computed from `multiplierRate`, so the threshold stays in seconds if the rate is tuned. Measuring travelled distance instead would need the previous position stored in the class, while the multiplier is already there.

Take an NPC that meets a wall right after a reversal, with `orbitExpireTime` at 7. Today `orbitLeft` stays as it is for about 7 seconds. With the stall check, `curMultiplier` climbs from 1 to 2.5 in about 0.75 seconds, which is some 45 frames at 1/60, and the NPC turns about then. An NPC moving at 2 units per second has a squared speed of 4, far above the default stall limit of 0.1, so its multiplier stays at 1 and only the timer turns it, exactly as now.

The multiplier has to restart at 1 on every reversal, whether timed or stalled. Otherwise a stalled NPC would still be over the threshold on the next frame and would flip back and forth. After the restart it has a full 0.75 seconds to pick up speed the other way, and an NPC blocked on both sides alternates at that pace. `Begin` also sets the multiplier to 1, so a stall left over from an earlier run cannot cause an early turn. I take the measurement only when there is steering, because an NPC that nothing steers is not blocked. A stalled reversal goes through the same branch as a timed one, so it also clears `orbitTimer` and draws a new `orbitExpireTime`, which means one additional random number each time.

A test should hold the body's speed at zero with steering present and a long `orbitExpireTime`, then check that `orbitLeft` flips shortly after 0.75 seconds and does not flip again on the next frame. A second case should keep the body moving and check that the side changes only once `orbitExpireTime` has passed. The action must still return `eTaskState_Running` through a stall while the orbit animation plays, since a stall changes the direction and does not end the action.

@@ -37,6 +37,15 @@
     return len < 0.00001f ? g_X3 : xVec3Scaled(d, 1.0f / len);
 }
 
+/// Seconds an orbiting NPC may stall before it tries the other way round.
+constexpr float kOrbitStallSeconds = 0.75f;
+
+/// Whether the NPC has stalled for `kOrbitStallSeconds` on end: the multiplier rises from 1 by its
+/// rate per second during a stall and falls back to 1 once the NPC moves.
+bool OrbitStalled(const zNPCBTStuckRangeMultiplier& measure) {
+    return measure.curMultiplier >= 1.0f + measure.multiplierRate * kOrbitStallSeconds;
+}
+
 } // namespace
 
 zNPCBTOrbitAction::zNPCBTOrbitAction() {
@@ -63,6 +72,8 @@
     orbitTimer = 0.0f;
     orbitExpireTime = OrbitUniform(3.0f, 8.0f);
     orbitRadius = OrbitUniform(5.2f, 6.0f);
+    // A stall at the end of an earlier run does not count for this one.
+    stuckRangeMultiplier.curMultiplier = 1.0f;
     zNPCBTSetActionAnim(orbitAnim, "ORBIT", xStrHash("ORBIT"));
     orbitAnim.Start(GetNPCEntity());
     if (zNPCSteering* steering = GetNPCSteering()) steering->SetControl(&moveToControl);
@@ -71,11 +82,18 @@
 eTaskState zNPCBTOrbitAction::Update(float dt) {
     // Nobody to circle: there is no circle.
     if (!player) return eTaskState_Fail;
-    if (zNPCSteering* steering = GetNPCSteering()) steering->ApplySteering(dt);
+    if (zNPCSteering* steering = GetNPCSteering()) {
+        steering->ApplySteering(dt);
+        // Only a steered NPC can be blocked; without steering it is not expected to move.
+        StepStuckMeasure(dt);
+    }
     orbitTimer += dt;
-    if (orbitTimer > orbitExpireTime) {
+    // Something in the way turns the NPC about before its time.
+    if (orbitTimer > orbitExpireTime || OrbitStalled(stuckRangeMultiplier)) {
         orbitLeft = !orbitLeft;
         orbitTimer = 0.0f;
+        // The new direction gets the full stall time to pick up speed.
+        stuckRangeMultiplier.curMultiplier = 1.0f;
         orbitExpireTime = OrbitUniform(3.0f, 8.0f);
     }
     const xVec3 centre = zNPCBTPlayerPosition(*player);
